`tovacam controls` treats an empty value for `--get` or `--set`, such as one from an unset shell variable, as if the option were absent. A bare `--get ""` therefore prints the full listing and succeeds. A `--get` list with an empty name, such as `brightness,`, is only looked at after `--set` has changed the camera. Both mistakes should fail with a clear message before the camera is opened.

`RunControls` binds `--get` and `--set` to two strings and later decides what to do by testing whether those strings are empty. An empty string can mean two things, though: the option was left out, or it was given with an empty value. The code cannot tell these apart, so `--get ""` skips the reading branch, reaches `ListControls` and shows every control. A script whose variable is unset gets a long listing instead of an error, and `--set ""` quietly changes nothing.

The second problem is one of order. `SplitNames(get)` runs only after `ApplyControlAssignments` has returned, so a malformed name list is noticed too late. With `--set gain=5 --get brightness,` the gain is set first, then `brightness` is read, and only then is the empty name passed to `GetControl`, which should refuse it as unknown. The command fails although the driver has already accepted the change, and it persists such changes as it does for any application.

CLI11 already knows whether an option appeared, because `add_option` returns a `CLI::Option` whose `count()` is zero when the option is absent. I keep the two pointers and derive `reading` and `setting` from them after parsing. Simply testing for an empty string in more places cannot work, because the string has lost the distinction. I also split the `--get` list at that point and check its names before `CameraHost::Open`, so a refusal needs no cleanup and leaves the camera alone. The later branches then test `reading` and `setting`, which say directly what the user asked for.

With the present code, `--get ""` ends in the full listing; with the new code, `SplitNames` gives one empty name and the command fails with `controls: empty control name in --get ""`. For `--set gain=5 --get brightness,` the names are `brightness` and an empty one, so the same check fails with the list quoted, and the gain is never touched. `--set "" --get gain` prints the gain today; it now fails with a message that gives the expected `NAME=VALUE` form. That is a deliberate change for callers: an empty assignment list is a mistake, and ignoring it hides that mistake.

The valid forms keep their meaning: no options still lists the controls, `--set` alone still prints no listing, and `--set` with `--get` still reads after setting. I leave unknown but non-empty names to `GetControl`, and the contents of a non-empty assignment list to `ApplyControlAssignments`, since those checks belong to them. A test should pin down that `--get ""`, `--get brightness,` and `--set ""` each return a failure, with and without `--json`. It should also check that a control keeps its old value when a valid `--set` accompanies a `--get` list with an empty name.

@@ -70,8 +70,8 @@
     std::string get;
     std::string set;
     bool json = false;
-    app.add_option("--get", get, "read NAME[,NAME...]");
-    app.add_option("--set", set, "change NAME=VALUE[,NAME=VALUE...]");
+    const CLI::Option* getOption = app.add_option("--get", get, "read NAME[,NAME...]");
+    const CLI::Option* setOption = app.add_option("--set", set, "change NAME=VALUE[,NAME=VALUE...]");
     app.add_flag("--json", json, "print JSON");
     // CLI11's parse of a vector takes the arguments last first, so a reversed copy is passed.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -87,6 +87,24 @@
         return Fail("controls: " + std::string(e.what()));
     }
 
+    // Whether an option was given is asked of the parser, not of its text: an empty value (an unset
+    // shell variable, say) is a mistake to report and does not mean the option was left out. Both
+    // checks come before the camera is opened, so a refused command line changes nothing.
+    const bool reading = getOption->count() > 0;
+    const bool setting = setOption->count() > 0;
+    if (setting && set.empty()) {
+        return Fail("controls: --set needs NAME=VALUE[,NAME=VALUE...]");
+    }
+    std::vector<std::string> names;
+    if (reading) {
+        names = SplitNames(get);
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            return Fail("controls: empty control name in --get \"" + get + "\"");
+        }
+    }
+
     CameraHostOptions hostOptions;
     hostOptions.stateDir = options.stateDir;
     std::string error;
@@ -98,11 +116,11 @@
     bool ok = true;
     // The assignments are applied before any --get, so a --get in the same run reads the values
     // just set. A failed --set skips all reading.
-    if (!set.empty()) {
+    if (setting) {
         ok = ApplyControlAssignments(camera->adapter(), set, &error);
     }
-    if (ok && !get.empty()) {
-        for (const std::string& name : SplitNames(get)) {
+    if (ok && reading) {
+        for (const std::string& name : names) {
             std::optional<ControlInfo> info = GetControl(camera->adapter(), name, &error);
             if (!info) {
                 ok = false;
@@ -110,7 +128,7 @@
             }
             shown.push_back(std::move(*info));
         }
-    } else if (ok && set.empty()) {
+    } else if (ok && !setting) {
         shown = ListControls(camera->adapter());
     }
     std::string closeError;
@@ -129,7 +147,7 @@
             list.push_back(ToJson(c));
         }
         std::printf("%s\n", list.dump(2).c_str());
-    } else if (!get.empty()) {
+    } else if (reading) {
         for (const ControlInfo& c : shown) {
             std::printf("%s: %ld\n", c.name.c_str(), c.value);
         }
